The tests for the feature-set query decode four different entries, but every one of them is requested at table position 4. So no successful lookup shows that the requested position reaches the device. Nothing exercises what the feature is for either: reading the count and then fetching the entries one after another. Let the decoding cases ask for different positions, including the largest one a request byte can hold, and cover a complete walk over a small table. The walk should check the ids, their order and that its requests are cacheable. Library behaviour stays unchanged.

DecodesIdFlagsAndVersion runs once per FeatureIdCase. The case supplies the payload and the expected id, flags and version, but not the position. The position is written into the test body twice: as the last byte of the scripted request, 0x04, and as the first argument of GetFeatureID, 4. All four parameter sets therefore send the same request, and only the scripted answer differs.

That leaves a weak spot in the only argument GetFeatureID uses to select an entry. If an implementation ignored featureIndex and always sent 0x04, all four cases would still pass. The failure test does ask for position 2, but its scripted exchange ends in NoResponse, so it never ties a position other than 4 to a decoded entry. A client enumerates features by exactly this argument, so it deserves the same variation as the payload.

The direct remedy is to make the position part of FeatureIdCase. I prefer this to a second parameter combined with the existing one, because a full combination multiplies runs without checking anything new: decoding does not depend on the position. One position per case is enough, and I keep 4 among them. The field is a Byte rather than an int, because it goes straight into the braced request, where a non-constant int would be a narrowing conversion. Passing it to GetFeatureID converts it to int implicitly, so the request and the call share a single value.

For the values I take 1, 4, 30 and 255. The last one is the largest value the request byte can carry, and it also catches a conversion that goes wrong above 127. Take the case with payload 0x18, 0x02, 0x60, 0x02. Today it expects the request to end in 0x04 and calls GetFeatureID with 4. With position 30 it expects the request to end in 0x1E and calls GetFeatureID with 30, while the expected id stays 0x1802. An implementation stuck on 0x04 passes this case now, but would then send a request that departs from the script, and ScriptedDevice fails the test on that.

Varying the position still tests one lookup at a time. IFeature0001FeatureSet describes the feature as enumerating the device's features by index, so I also want a test that uses both queries together on one object. Its script holds four exchanges in order: a count answer of 3, then the entries at positions 1, 2 and 3 with ids 0x0001, 0x0005 and 0x1D4B. Feature 0x0001 sits at position 1, which matches the feature index 1 in the requests.

The loop runs from position 1 up to and including the returned count, and it collects the ids in a vector. Comparing the whole vector checks values and order in one statement. The count is asserted to be 3 before the loop, because a wrong count would otherwise surface as confusing script failures. Each lookup is asserted with its position in the message, so a failing step can be identified. The new use of std::vector calls for including its header directly.

In the walk I pass null for the flags and the version. The interface allows any output to be null and then does not store that value, so a successful lookup that wants only the id is a legitimate call. The second entry carries the flags byte 0x20, so the payload holds a set flag for which the caller gives no destination. After the loop I check the cacheable mark on every sent request. A walk repeats the query many times, and that is where a missing mark would probably cost the most.

Two things I deliberately leave alone. I do not test a position past the end of the table, because the device decides that answer and the existing cases do not establish what the library should make of it. I also keep the decoding expectations exactly as they are, including the short answer whose missing version byte reads as 0; that case simply moves to position 255. No library code has to change, since these checks follow from the interface and from the request format the tests already use.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/ScriptedDevice.h"
 
@@ -37,6 +38,8 @@
 }
 
 struct FeatureIdCase {
+  // The entry's place in the device's table, as the request carries it.
+  Byte position;
   Bytes payload;
   unsigned id;
   bool engineeringHidden, swHidden, obsolete;
@@ -49,13 +52,13 @@
 
 TEST_P(FeatureSetGetFeatureID, DecodesIdFlagsAndVersion) {
   const FeatureIdCase& c = GetParam();
-  // Function 1 asks for the entry at position 4, which the request carries as its last byte.
-  device->expect({{{0x10, 0xFF, 0x01, 0x1F, 0x04}, answer(1, 1, 15, c.payload)}});
+  // Function 1 asks for the entry at the case's position, which the request carries as its last byte.
+  device->expect({{{0x10, 0xFF, 0x01, 0x1F, c.position}, answer(1, 1, 15, c.payload)}});
   unsigned id = 0;
   // The flags start inverted, so each must be written for its check to pass.
   bool engineeringHidden = !c.engineeringHidden, swHidden = !c.swHidden, obsolete = !c.obsolete;
   int version = -1;
-  ASSERT_TRUE(featureSet->GetFeatureID(4, &id, &engineeringHidden, &swHidden, &obsolete, &version));
+  ASSERT_TRUE(featureSet->GetFeatureID(c.position, &id, &engineeringHidden, &swHidden, &obsolete, &version));
   EXPECT_EQ(id, c.id);
   EXPECT_EQ(engineeringHidden, c.engineeringHidden);
   EXPECT_EQ(swHidden, c.swHidden);
@@ -66,12 +69,34 @@
 
 // Payload bytes are the id high byte first, then flags and version; 0x20 alone sets
 // engineeringHidden, 0x60 sets both hidden flags, and 0x80 sets obsolete.
+// Each case asks for another position, so that a request with a fixed last byte cannot pass; 255
+// is the largest position the byte holds.
 INSTANTIATE_TEST_SUITE_P(Cases, FeatureSetGetFeatureID,
-                         testing::Values(FeatureIdCase{{0x1D, 0x4B, 0x00, 0x00}, 0x1D4B, false, false, false, 0},
-                                         FeatureIdCase{{0x00, 0xD0, 0x80, 0x01}, 0x00D0, false, false, true, 1},
-                                         FeatureIdCase{{0x18, 0x02, 0x60, 0x02}, 0x1802, true, true, false, 2},
+                         testing::Values(FeatureIdCase{1, {0x1D, 0x4B, 0x00, 0x00}, 0x1D4B, false, false, false, 0},
+                                         FeatureIdCase{4, {0x00, 0xD0, 0x80, 0x01}, 0x00D0, false, false, true, 1},
+                                         FeatureIdCase{30, {0x18, 0x02, 0x60, 0x02}, 0x1802, true, true, false, 2},
                                          // A short answer's missing version byte reads as 0.
-                                         FeatureIdCase{{0x81, 0x00, 0x20}, 0x8100, true, false, false, 0}));
+                                         FeatureIdCase{255, {0x81, 0x00, 0x20}, 0x8100, true, false, false, 0}));
+
+TEST_F(FeatureSetTest, CountAndFeatureIDsWalkTheTable) {
+  // The count is 3; the entries at positions 1 to 3 follow, each with its own id.
+  device->expect({{{0x10, 0xFF, 0x01, 0x0F}, answer(1, 0, 15, {0x03})},
+                  {{0x10, 0xFF, 0x01, 0x1F, 0x01}, answer(1, 1, 15, {0x00, 0x01, 0x00, 0x01})},
+                  {{0x10, 0xFF, 0x01, 0x1F, 0x02}, answer(1, 1, 15, {0x00, 0x05, 0x20, 0x00})},
+                  {{0x10, 0xFF, 0x01, 0x1F, 0x03}, answer(1, 1, 15, {0x1D, 0x4B, 0x00, 0x00})}});
+  int count = 0;
+  ASSERT_TRUE(featureSet->GetCount(&count));
+  ASSERT_EQ(count, 3);
+  std::vector<unsigned> ids;
+  for (int position = 1; position <= count; ++position) {
+    unsigned id = 0;
+    // The walk wants the ids alone; the flags and the version have nowhere to go.
+    ASSERT_TRUE(featureSet->GetFeatureID(position, &id, nullptr, nullptr, nullptr, nullptr)) << "position " << position;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<unsigned>{0x0001, 0x0005, 0x1D4B}));
+  for (const auto& sent : device->sent()) EXPECT_TRUE(sent.cacheable);
+}
 
 TEST_F(FeatureSetTest, FailuresKeepTheEnginesError) {
   device->expect({{{0x10, 0xFF, 0x01, 0x0F}, {}, {NotConnected}}, {{0x10, 0xFF, 0x01, 0x1F, 0x02}, {}, {NoResponse}}});
